The osgconv check reads back a sector of 300 points, and a sector of that size stores its point numbers as 16-bit words. Sectors of up to 256 points store them as single bytes, and this check never covers that form in third-party software. Please have osgconv also read back an exported sector of exactly 256 points, the largest that still uses bytes, with strips, fans and an undrawn polygon as in the present sector. The existing 300-point case must stay as strict as it is. Where osgconv is not installed, the new case should be skipped too.

The test builds one sector from `columns = 20` and `rows = 15`, exports it and has osgconv read the object back. That gives 300 points, and the terrain format decides the width of a vertex list entry by the number of points: one byte up to 256 points, a 16-bit word from 257. So the only sector this test passes through real third-party software takes the 16-bit path.

The byte path is a separate branch in the terrain code, both when a vertex entry is located and when it is read. If it went wrong, the exported triangles would join the wrong points, or the point check would refuse the sector. Other tests probably compare object bytes for small sectors, but this check is where an independent reader confirms the geometry, so it should cover both widths.

The size I want is 256 points, not just any small number. It is the last count stored as bytes, and its highest point number, 255, is the largest value a byte holds. A 16 x 16 grid gives exactly that. Keeping 15 rows and using 17 columns would give 255 points, which misses the boundary by one, so both dimensions have to vary.

The obstacle is that the builder is tied to its grid through file-level constants and three literals. The small polygon lists points 299 and 298, and the fan loop stops at `row < 14`. With 256 points, 299 names no point of the sector, and it does not fit in a byte either: its low byte is 43, so it could not survive being stored. The fan loop would also leave the last row of cells of a 16-row grid empty, and the points of row 15 would belong to no triangle.

I therefore make `grid_sector` take `columns` and `rows`. With parameters of those names the point loops need no change, and a local `point_number` lambda that captures `columns` keeps the two-argument calls as they are. A second builder for a small sector would be the alternative, but it would duplicate the strips, fans and type runs, and the two cases could drift apart. With one builder, the difference between the cases is the grid and the entry width that follows from it.

The three literals then become expressions. The small polygon uses the last point and the one before it, which for 20 x 15 is 14 * 20 + 19 = 299 and then 298, the same entries as now. For 16 x 16 it is 255 and 254. The fan loop runs while `row + 1 < rows`, so 15 rows still give rows 10 to 13, and 16 rows give rows 10 to 14. The parameters have limits that belong in the comment: the strips need at least 11 rows of points, and a strip of 2 * `columns` vertices must fit the seven count bits of a polygon code, which allows at most 63 columns.

The steps from writing the terrain to comparing the scene are the same for both grids, so they move into one function that receives the grid, the entry size and the triangle count. It first asserts `sector_vertex_entry_size` for the sector's points. Without that assertion, someone could later enlarge the small grid and lose the byte case while the test still passed. An `ASSERT_EQ` that fails there leaves only that function, which is enough because neither test does anything after the call. The skip stays in the test bodies, so a machine without osgconv reports each case as skipped.

The triangle counts stay written out by hand instead of being computed from the grid, so that they remain independent of the builder's loops. For 20 x 15, a strip of 40 vertices gives 38 triangles, and four rows of 19 cells give 76 cells, so the total is 10 * 38 + 76 * 2 = 532, as it is today. For 16 x 16, a strip of 32 vertices gives 30 triangles, and five rows of 15 cells give 75 cells, so the total is 10 * 30 + 75 * 2 = 450.

These cases should pin down that osgconv finds the sector's triangles, positions and colours at both entry widths. `expect_osgconv_reads` already compares all of that with the sector it is given, so it needs nothing new. The undrawn polygon in the middle matters in the byte case as well: its two entries have to be stepped over one byte at a time, and a wrong step would shift every later strip and fan.

@@ -1,5 +1,5 @@
-// An exported sector read back by third-party software (osgconv_check.hpp). Skipped where
-// osgconv is not installed.
+// Exported sectors read back by third-party software (osgconv_check.hpp), one for each width
+// of the stored point numbers: 16-bit words and bytes. Skipped where osgconv is not installed.
 
 #include <gtest/gtest.h>
 
@@ -8,15 +8,12 @@
 
 namespace {
 
-constexpr int columns = 20;
-constexpr int rows = 15;
-
-int point_number(int row, int column) { return row * columns + column; }
-
-/// A sector of 300 points on a 20 x 15 grid, with strips along the first ten rows of cells,
-/// fans over the cells of the next four, a few polygons too small to give a triangle, and
-/// type runs of several strip and fan types.
-terrain_file_sector grid_sector() {
+/// A sector of points on a `columns` x `rows` grid, with strips along the first ten rows of
+/// cells, fans over the cells of the remaining rows, a few polygons too small to give a
+/// triangle, and type runs of several strip and fan types. `rows` is at least 11; `columns`
+/// is at most 63, so that the 2 * `columns` vertices of a strip fit its polygon code.
+terrain_file_sector grid_sector(int columns, int rows) {
+    const auto point_number = [columns](int row, int column) { return row * columns + column; };
     terrain_file_sector sector;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
@@ -40,10 +37,12 @@
         if (row == 4) {
             // Nothing to draw, yet its entries are stepped over.
             sector.polygon_codes.push_back(2);
-            sector.vertex_indices.insert(sector.vertex_indices.end(), {299, 298});
+            const int last_point = point_number(rows - 1, columns - 1);
+            sector.vertex_indices.push_back(static_cast<std::uint16_t>(last_point));
+            sector.vertex_indices.push_back(static_cast<std::uint16_t>(last_point - 1));
         }
     }
-    for (int row = 10; row < 14; ++row) {
+    for (int row = 10; row + 1 < rows; ++row) {
         for (int column = 0; column + 1 < columns; ++column) {
             bool new_run = column % 5 == 0;
             sector.polygon_codes.push_back(static_cast<std::uint8_t>((new_run ? 0x80 : 0) | 4));
@@ -60,19 +59,37 @@
     return sector;
 }
 
-TEST(SectorExportReader, OsgconvReadsTheObject) {
-    const std::string osgconv = sector_test::find_osgconv();
-    if (osgconv.empty()) GTEST_SKIP() << "osgconv is not installed";
-
-    const terrain_file_sector sector = grid_sector();
+/// Exports the `columns` x `rows` grid sector, whose point numbers must be stored in
+/// `entry_size` bytes each, and checks that osgconv reads `expected_triangles` triangles
+/// that match it.
+void expect_grid_is_read(const std::string& osgconv, int columns, int rows, std::size_t entry_size,
+                         std::size_t expected_triangles) {
+    const terrain_file_sector sector = grid_sector(columns, rows);
+    ASSERT_EQ(sector_vertex_entry_size(sector.points.size()), entry_size);
     test::temp_dir dir;
     sector_test::write_terrain(dir.path, sector_test::single_sector_map(sector));
     ASSERT_EQ(sector_test::run_export(dir.path, {"0", "0"}).exit_code, 0);
 
     std::size_t triangles = 0;
     sector_test::expect_osgconv_reads(osgconv, dir.path, "000x000.lwo", sector, triangles);
-    // Ten strips of 38 triangles and 76 cells of two.
-    EXPECT_EQ(triangles, 10u * 38 + 76 * 2);
+    EXPECT_EQ(triangles, expected_triangles);
+}
+
+TEST(SectorExportReader, OsgconvReadsTheObject) {
+    const std::string osgconv = sector_test::find_osgconv();
+    if (osgconv.empty()) GTEST_SKIP() << "osgconv is not installed";
+
+    // 300 points. Ten strips of 38 triangles and 76 cells of two.
+    expect_grid_is_read(osgconv, 20, 15, 2, 10 * 38 + 76 * 2);
+}
+
+TEST(SectorExportReader, OsgconvReadsTheObjectOfBytePointNumbers) {
+    const std::string osgconv = sector_test::find_osgconv();
+    if (osgconv.empty()) GTEST_SKIP() << "osgconv is not installed";
+
+    // 256 points, the most whose numbers are stored as bytes. Ten strips of 30 triangles and
+    // 75 cells of two.
+    expect_grid_is_read(osgconv, 16, 16, 1, 10 * 30 + 75 * 2);
 }
 
 }  // namespace
